The table of well-formed and malformed layouts in DecodeAcceptsWellFormedAndRefusesMalformedLayouts says what the output holds after a decode, but it checks only the number of arguments. A decoder that returns the right number of wrong arguments, or leaves one of the prefilled values in the output, passes every case. Each case should state the arguments it expects, and the test should compare them by value for both the vector and the fixed-array overload. This matters most for refused layouts, where the arguments decoded before the fault are supposed to stay.

The comment above this test promises that a failed decode clears the prefilled values and keeps the arguments decoded before the faulty one. The assertions do not support that promise. Each row carries a `std::size_t decoded`, and the loop compares it with `out.size()` and with `count`. Which arguments are in the output is never looked at, so the test confuses having the right number of arguments with having the right arguments.

The prefill makes this concrete. The vector starts with 99, 98 and 97 so that clearing is visible, but a size can only show that the vector got shorter. Take "more arguments than counted", which encodes the integers 5 and 6 under a count byte of 1. The correct result is a refusal with the single argument 5 in the output. If a decoder shortened the vector to one element without overwriting it, `out` would hold 99, `out.size()` would be 1, and the present check would accept it. Once the row expects the value 5, the same output fails, because 99 is not 5.

The fixed-array overload has the same weakness. For "integer then text", suppose a decoder wrote both arguments into slot 0 and still counted to 2. The present assertion sees `count` equal to 2 and passes, although slot 0 holds the text "x" and slot 1 still holds the default integer 0. When the first two slots are compared with 5 and "x", both mismatches show up. This overload deserves the attention, since the log handle uses it to decode every message it writes.

The fix is to change the type of `decoded` from a number to a `std::vector<HostLogArgument>`, so that each row states its result directly. I considered keeping the number and adding a second field with the values, but then every row would state the length twice and the two could disagree. I also considered a separate test for the values of a few refused layouts. That would repeat layouts this table already builds and leave the other rows as weak as they are now.

The expected values follow from the bytes in each row. The refused rows that report one argument all start with the integer 5, except the stray trailing byte, whose first argument is the integer 1. The rows that report no argument expect an empty vector, and so does the accepted layout without arguments. To keep the rows short, I name three results `one`, `five` and `xText` next to `kText`. They are built from plain literals and from `kText`, not by running the decoder or the encoder, so a decoding mistake cannot leak into the expectation.

The maximum-count layout is built in a loop, so its expectation is best built in the same loop. Even positions encode the integer 7 and odd positions the address of `kText`, and `eightDecoded` receives 7 and `xText` in the same alternation. That pins down the kind in all eight slots, which a count of 8 cannot do. The encoded bytes of this layout stay the same.

For the vector overload, a single comparison of `out` with `c.decoded` is enough. Vector equality covers the length as well as the elements, so it includes the old size check. It works as a check for stale values because no case expects 97, 98 or 99; the expected integers are 1, 5 and 7. I want the comment on the prefill to say so, because whoever adds a row with one of those numbers would weaken the check without noticing.

For the fixed array, the check on `count` stays and becomes a comparison with `c.decoded.size()`. The range to compare needs some care. If it ended at `count`, a decoder that failed to set it would leave 99, and the test would read far beyond the array while trying to report the failure. Ending the range at the expected number avoids that, because the longest expectation has eight elements and that is exactly the maximum the array is sized for. It also lets both assertions stay non-fatal, so the remaining rows still run after a failure.

I leave the array without a prefill. Its elements start out as the default `HostLogArgument`, which is the integer 0, and no case expects 0, so a slot that is counted but never written already fails the comparison. I make no claim about slots beyond the count, because the decoder only promises the arguments it has counted.

One limit remains in how texts compare. Equality on `std::string_view` looks at the characters and not at the address, so this table confirms that the text reads "x" but not that it is a view of `kText` itself. That is the right level for a table about layouts. The decoder needs no change, since its documented contract already says that the output holds the arguments decoded before the fault; the test just has to hold it to that.

@@ -35,11 +35,15 @@
 // The text's address is stored as the argument value, so the literal must outlive the decode.
 std::uint64_t addressOf(const char* text) { return reinterpret_cast<std::uintptr_t>(text); }
 
-// Each case also fixes what the output holds after a failure: the prefilled values are cleared,
-// and arguments decoded before the faulty one stay.
+// Each case fixes the decoded arguments themselves, not only their number. After a failure the
+// prefilled values are cleared, and arguments decoded before the faulty one stay.
 TEST(LogArgumentsTest, DecodeAcceptsWellFormedAndRefusesMalformedLayouts) {
   static const char kText[] = "x";
   const std::uint64_t text = addressOf(kText);
+  // What the arguments encoded below decode to.
+  const HostLogArgument one = std::int64_t{1};
+  const HostLogArgument five = std::int64_t{5};
+  const HostLogArgument xText = std::string_view(kText);
   // The cases use summary 0 for integers only and 2 when a text is present, with descriptor 0x00
   // for an integer and 0x20 for a text.
   auto layout = [](std::uint8_t summary, std::uint8_t count) { return Bytes{summary, count}; };
@@ -53,7 +57,11 @@
   Bytes nineIntegers = layout(0, 9);
   for (int i = 0; i < 9; ++i) appendItem(nineIntegers, 0x00, 1);
   Bytes eightMixed = layout(2, 8);
-  for (int i = 0; i < 8; ++i) appendItem(eightMixed, i % 2 ? 0x20 : 0x00, i % 2 ? text : 7);
+  std::vector<HostLogArgument> eightDecoded;
+  for (int i = 0; i < 8; ++i) {
+    appendItem(eightMixed, i % 2 ? 0x20 : 0x00, i % 2 ? text : 7);
+    eightDecoded.push_back(i % 2 ? xText : HostLogArgument(std::int64_t{7}));
+  }
   // One valid argument followed by a stray zero byte, which makes the whole buffer invalid.
   Bytes trailing = with(layout(0, 1), 0x00, 1);
   trailing.push_back(0);
@@ -62,42 +70,45 @@
     const char* name;
     Bytes bytes;
     bool ok;
-    std::size_t decoded;
+    std::vector<HostLogArgument> decoded;
   } kCases[] = {
-      {"no arguments", layout(0, 0), true, 0},
-      {"integer then text", with(with(layout(2, 2), 0x00, 5), 0x20, text), true, 2},
-      {"the maximum count", eightMixed, true, 8},
-      {"empty", {}, false, 0},
-      {"header cut short", {0}, false, 0},
-      {"summary byte 1", with(layout(1, 1), 0x00, 5), false, 0},
-      {"summary byte 4", with(layout(4, 1), 0x20, text), false, 0},
-      {"text under summary 0", with(with(layout(0, 2), 0x00, 5), 0x20, text), false, 1},
-      {"summary 2 without text", with(layout(2, 1), 0x00, 5), false, 1},
-      {"count above the maximum", nineIntegers, false, 0},
-      {"fewer arguments than counted", with(layout(0, 2), 0x00, 5), false, 1},
-      {"more arguments than counted", with(with(layout(0, 1), 0x00, 5), 0x00, 6), false, 1},
-      {"a stray trailing byte", trailing, false, 1},
-      {"argument cut short", Bytes{0, 1, 0x00, 8, 1, 2, 3}, false, 0},
-      {"size byte 4", with(layout(0, 1), 0x00, 5, 4), false, 0},
-      {"size byte 0", with(layout(2, 1), 0x20, text, 0), false, 0},
-      {"unknown kind 0x10", with(layout(0, 1), 0x10, 5), false, 0},
-      {"private integer 0x01", with(layout(0, 1), 0x01, 5), false, 0},
-      {"private text 0x21", with(layout(2, 1), 0x21, text), false, 0},
-      {"null text", with(with(layout(2, 2), 0x00, 5), 0x20, 0), false, 1},
+      {"no arguments", layout(0, 0), true, {}},
+      {"integer then text", with(with(layout(2, 2), 0x00, 5), 0x20, text), true, {five, xText}},
+      {"the maximum count", eightMixed, true, eightDecoded},
+      {"empty", {}, false, {}},
+      {"header cut short", {0}, false, {}},
+      {"summary byte 1", with(layout(1, 1), 0x00, 5), false, {}},
+      {"summary byte 4", with(layout(4, 1), 0x20, text), false, {}},
+      {"text under summary 0", with(with(layout(0, 2), 0x00, 5), 0x20, text), false, {five}},
+      {"summary 2 without text", with(layout(2, 1), 0x00, 5), false, {five}},
+      {"count above the maximum", nineIntegers, false, {}},
+      {"fewer arguments than counted", with(layout(0, 2), 0x00, 5), false, {five}},
+      {"more arguments than counted", with(with(layout(0, 1), 0x00, 5), 0x00, 6), false, {five}},
+      {"a stray trailing byte", trailing, false, {one}},
+      {"argument cut short", Bytes{0, 1, 0x00, 8, 1, 2, 3}, false, {}},
+      {"size byte 4", with(layout(0, 1), 0x00, 5, 4), false, {}},
+      {"size byte 0", with(layout(2, 1), 0x20, text, 0), false, {}},
+      {"unknown kind 0x10", with(layout(0, 1), 0x10, 5), false, {}},
+      {"private integer 0x01", with(layout(0, 1), 0x01, 5), false, {}},
+      {"private text 0x21", with(layout(2, 1), 0x21, text), false, {}},
+      {"null text", with(with(layout(2, 2), 0x00, 5), 0x20, 0), false, {five}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Prefilled with three values, so the decoder's clearing of the output is visible.
+    // Prefilled with three values that no case expects, so one left in the output is visible.
     std::vector<HostLogArgument> out = {std::int64_t{99}, std::int64_t{98}, std::int64_t{97}};
     EXPECT_EQ(hostDecodeLogArguments(c.bytes, out), c.ok);
-    EXPECT_EQ(out.size(), c.decoded);
+    EXPECT_EQ(out, c.decoded);
 
     // The array overload writes into caller storage and reports the count separately. The count
     // starts at 99 to show it is set even on failure.
     std::array<HostLogArgument, kHostLogMaxArguments> fixed;
     std::size_t count = 99;
     EXPECT_EQ(hostDecodeLogArguments(c.bytes, fixed, count), c.ok);
-    EXPECT_EQ(count, c.decoded);
+    EXPECT_EQ(count, c.decoded.size());
+    // Ends at the expected number, so a wrong count cannot lead past the array.
+    const auto end = fixed.begin() + c.decoded.size();
+    EXPECT_EQ(std::vector<HostLogArgument>(fixed.begin(), end), c.decoded);
   }
 }
 
